On an 800 pixel wide station the compact layout is only half applied. The panel gets narrower, but the help picture stays where the wide panel had it, so it cannot be seen or double-clicked, and the connection name is cut off. The lock and exit buttons get lower but keep their taller pictures. Category icons keep the size worked out before the layout, and showing the categories again brings back the large captions.

Make the compact screen complete and consistent. A connection name too wide for its label should shrink in either layout. Button places must not change.

ukladKompaktowy is the only code that turns the design layout into the compact one, so whatever it leaves alone keeps its design geometry. It narrows Panel1 to 525 px and adjusts p_akt, but it touches nothing else inside the panel. It moves the nine action buttons and the category grid, yet it never looks at icons. The result is a screen where the buttons are in place and part of what they show is not.

The panel is the worst part, because a function is lost. In the design layout polaczenie reaches x = 580 and Image3 starts at x = 650, both measured inside Panel1. A child widget is clipped to its parent, so at a panel width of 525 Image3 lies completely outside. Nobody can double-click a picture that is not there. polaczenie loses its right-hand 55 px, and a centred text therefore looks shifted or cut.

The second gap is the picture size. Image2 and Image1 are created with pictures for 125×90 and are then given a geometry of 125×56. The icon and the icon size stay at 125×90. Depending on the style, the picture is cut or scaled down to the lower height, and neither result fills the new button. The pictures are drawn at run time by obrazek for a requested size, so asking for a new one is the natural remedy.

Category icons have a similar problem of order. pokazKategorie computes the icon size from the button's size at that moment, as the button minus 8 by 22 px. At start-up the station calls pokazKategorie first and ukladKompaktowy afterwards, so the icon size belongs to the design button and is never recomputed. The compact layout has to apply the same formula once the button has its compact geometry.

The reverse order is wrong too. The compact loop sets the caption font to a point size from miejsceKategorii, but pokazKategorie always starts from FCzcionkaPodpisu, the design font. Any call after the compact layout puts that font back on the compact labels. pokazKategorie therefore needs to know which layout is active, and both functions should get the starting font from the same place.

I could patch each omission separately in ukladKompaktowy, but the action buttons show why the omissions happen. Their design places are written in the constructor and their compact places in another function, partly as move calls and partly as setGeometry calls. Nothing there makes a changed size stand out. I prefer one table, kAkcje, holding the member, object name, picture and both rectangles of each button. The constructor and ukladKompaktowy both walk through it.

The table refers to each button by a pointer to member, since paragon_lista and the others are public members of TJXT_vardum and must keep their names. The constructor still calls obrazekAkcji with the same names, pictures and rectangles, in the same order. The connect calls that follow find the same buttons, so nothing changes for the design layout here.

The compact places need one distinction. Today the four large pictures always go to x = 535, while the five small ones start from width() - 265. At a width of 800 both give 535, but at any other width they differ. I keep that behaviour with the doPrawej flag: the table stores places for 800 px, and flagged buttons are translated by the difference. At a width of 1024, zwrot_kaucji gets 535 + 224 = 759, which is also 1024 - 265.

Redrawing every action picture in the compact layout would be a mistake. The table holds Paragon0 for paragon_lista, but that button may already be showing the picture of an open receipt. So I compare the size before and after setGeometry and redraw only when it differs. paragon_lista is 260×110 in both layouts and keeps whatever picture it has, while Image2 and Image1 go from 125×90 to 125×56 and get new ones.

For the panel I compute the places from the panel's own width. Image3 is 44 px wide, so with a 4 px margin it moves to 525 - 44 - 4 = 477. polaczenie keeps x = 390 and ends 4 px before the picture, which leaves it 83 px. p_akt keeps the geometry it gets today. A second call of ukladKompaktowy computes the same values, because the label's width is derived from its x and not from its earlier width.

A label of 83 px is narrow for a server name, so a smaller place alone would only exchange one cut for another. dopasujPodpis already shrinks a text down to size 6 and keeps 4 px free, so ustawPolaczenie can use it. The limit in the compact layout is then 79 px. I pass Panel1's font each time, so a shorter name later gets the full size back. In the design layout only a name that is too wide looks different. The definition moves below dopasujPodpis, since it now calls it, and the comment on dopasujPodpis has to speak of labels in general.

To remember the layout I use a dynamic property, "kompakt", set by ukladKompaktowy on the window. A data member would be the usual choice, but it would change the class declaration for one bool that only these two functions need. An unset property reads as false, which is the right answer for a window still in the design layout. Overwriting FCzcionkaPodpisu with the compact font would also work, but the member would then no longer hold the design font.

One thing remains to be checked. The icon formula subtracts 22 px from the button's height, and the compact height comes from miejsceKategorii. A seven-row grid on such a screen probably leaves far more than that, so the icon size stays positive, but it is worth confirming with real icons. Calls of ukladKompaktowy before any icon is loaded are harmless, because an icon size without an icon shows nothing.

A test should resize the window to 800×600, call pokazKategorie and then ukladKompaktowy, and check that Image3's geometry lies inside Panel1's rect and that polaczenie ends before it. It should expect an icon size of 125×56 on Image2 and Image1, where today it is 125×90, and each category icon size should equal its button minus 8 by 22. A further pokazKategorie call must leave the caption fonts in points. Finally, with an open receipt, paragon_lista must keep its picture across the layout change.

@@ -38,6 +38,59 @@
   else
     FOkno->blokowanie->stop();
 }
+
+namespace {
+
+// The window width that the compact places in kAkcje are given for.
+constexpr int kSzerokoscKompaktu = 800;
+
+// One action picture: the window's member for its button, the button's object name, the picture,
+// and the button's place in the design and in the compact layout.
+struct AkcjaOkna {
+  QToolButton* TJXT_vardum::*pole;
+  const char* nazwa;
+  Obrazek rodzaj;
+  QRect projekt;
+  QRect kompakt;
+  bool doPrawej;  // the compact place follows the window's right edge
+};
+
+constexpr AkcjaOkna kAkcje[] = {
+    {&TJXT_vardum::paragon_lista, "paragon_lista", Obrazek::Paragon0, QRect(742, 8, 260, 110),
+     QRect(535, 8, 260, 110), false},
+    {&TJXT_vardum::JvTransparentButton1, "JvTransparentButton1", Obrazek::Stoliki,
+     QRect(742, 124, 260, 110), QRect(535, 124, 260, 110), false},
+    {&TJXT_vardum::JvTransparentButton2, "JvTransparentButton2", Obrazek::Karnety,
+     QRect(742, 240, 260, 110), QRect(535, 240, 260, 110), false},
+    {&TJXT_vardum::JvTransparentButton4, "JvTransparentButton4", Obrazek::Szuflada,
+     QRect(742, 356, 260, 110), QRect(535, 356, 260, 110), false},
+    {&TJXT_vardum::zwrot_kaucji, "zwrot_kaucji", Obrazek::Kaucje, QRect(742, 480, 65, 65),
+     QRect(535, 472, 65, 65), true},
+    {&TJXT_vardum::drukuj_rozliczenie, "drukuj_rozliczenie", Obrazek::Rozliczenie, QRect(840, 480, 65, 65),
+     QRect(633, 472, 65, 65), true},
+    {&TJXT_vardum::historia_sprzedazy, "historia_sprzedazy", Obrazek::Historia, QRect(937, 480, 65, 65),
+     QRect(730, 472, 65, 65), true},
+    {&TJXT_vardum::Image2, "Image2", Obrazek::Blokada, QRect(742, 560, 125, 90), QRect(535, 540, 125, 56),
+     true},
+    {&TJXT_vardum::Image1, "Image1", Obrazek::Wyjscie, QRect(877, 560, 125, 90), QRect(670, 540, 125, 56),
+     true},
+};
+
+QRect miejsceKompaktowe(const AkcjaOkna& a, int szerokosc_okna) {
+  return a.doPrawej ? a.kompakt.translated(szerokosc_okna - kSzerokoscKompaktu, 0) : a.kompakt;
+}
+
+// The icon of a category is 8 px narrower and 22 px lower than its button.
+void dopasujIkone(QToolButton* b) { b->setIconSize(b->size() - QSize(8, 22)); }
+
+// The font a category caption starts from before it is shrunk to fit: the design font, or the same
+// font at the point size of the compact place.
+QFont czcionkaKategorii(QFont projekt, int n, bool kompakt) {
+  if (kompakt) projekt.setPointSize(miejsceKategorii(n, true).rozmiarCzcionki);
+  return projekt;
+}
+
+}  // namespace
 
 // The frameless top-level window keeps references to the dialogs, operator store, log-in prompt
 // and database helpers, so those objects must outlive it.
@@ -90,18 +143,8 @@
     l->setGeometry(m.etykieta);
   }
 
-  paragon_lista = obrazekAkcji("paragon_lista", int(Obrazek::Paragon0), QRect(742, 8, 260, 110));
-  JvTransparentButton1 =
-      obrazekAkcji("JvTransparentButton1", int(Obrazek::Stoliki), QRect(742, 124, 260, 110));
-  JvTransparentButton2 =
-      obrazekAkcji("JvTransparentButton2", int(Obrazek::Karnety), QRect(742, 240, 260, 110));
-  JvTransparentButton4 =
-      obrazekAkcji("JvTransparentButton4", int(Obrazek::Szuflada), QRect(742, 356, 260, 110));
-  zwrot_kaucji = obrazekAkcji("zwrot_kaucji", int(Obrazek::Kaucje), QRect(742, 480, 65, 65));
-  drukuj_rozliczenie = obrazekAkcji("drukuj_rozliczenie", int(Obrazek::Rozliczenie), QRect(840, 480, 65, 65));
-  historia_sprzedazy = obrazekAkcji("historia_sprzedazy", int(Obrazek::Historia), QRect(937, 480, 65, 65));
-  Image2 = obrazekAkcji("Image2", int(Obrazek::Blokada), QRect(742, 560, 125, 90));
-  Image1 = obrazekAkcji("Image1", int(Obrazek::Wyjscie), QRect(877, 560, 125, 90));
+  // Sets every action button member, paragon_lista to Image1, before the connections below.
+  for (const AkcjaOkna& a : kAkcje) this->*a.pole = obrazekAkcji(a.nazwa, int(a.rodzaj), a.projekt);
 
   connect(paragon_lista, &QToolButton::clicked, this, [this] { chronione([&] { sprzedazParagonowa(); }); });
   connect(JvTransparentButton1, &QToolButton::clicked, this, [this] {
@@ -266,12 +309,11 @@
                   tekstWersji() + QStringLiteral("</b></center>"));
 }
 
-void TJXT_vardum::ustawPolaczenie(const QString& skrot) { polaczenie->setText(skrot); }
-
 namespace {
 
-// A category caption keeps its design size (12 px, 8 pt compact) unless it is
-// wider than its button; then it shrinks until it fits, not below 6.
+// A text keeps the size of the given font (for a category caption 12 px, 8 pt
+// compact) unless it is wider than its label; then it shrinks until it fits,
+// not below 6.
 void dopasujPodpis(QLabel* l, QFont f) {
   // 4 px of the label width are kept free. Example: with a 90 px label the limit is 86 px, so a
   // caption 100 px wide at 12 px is tried at 11, 10 and so on until it fits or reaches 6.
@@ -294,21 +336,28 @@
 
 }  // namespace
 
+void TJXT_vardum::ustawPolaczenie(const QString& skrot) {
+  polaczenie->setText(skrot);
+  // Starts from the panel's font each time, so a shorter name gets the full size back.
+  dopasujPodpis(polaczenie, Panel1->font());
+}
+
 // folder_ikon is joined to the number with no separator in between. A folder "/ikony/" and n = 12
 // give "/ikony/12.png".
 void TJXT_vardum::pokazKategorie(const QString& folder_ikon) {
+  // Set by ukladKompaktowy; unset, and so false, in the design layout.
+  const bool kompakt = property("kompakt").toBool();
   for (int n = 1; n <= 49; ++n) {
     QToolButton* b = FPrzyciski[n - 1];
     FEtykiety[n - 1]->setText(FStan.nazwy[n - 1]);
-    dopasujPodpis(FEtykiety[n - 1], FCzcionkaPodpisu);
+    dopasujPodpis(FEtykiety[n - 1], czcionkaKategorii(FCzcionkaPodpisu, n, kompakt));
     // Only categories with a group letter can be clicked.
     b->setEnabled(!FStan.litery[n - 1].isNull());
     const QString plik = folder_ikon + QString::number(n) + ".png";
     if (QFileInfo::exists(plik)) {
       QPixmap pm(plik, "PNG");
       b->setIcon(pm);
-      // The icon is 8 px narrower and 22 px lower than the button.
-      b->setIconSize(b->size() - QSize(8, 22));
+      dopasujIkone(b);
     } else {
       // A missing file clears any icon left from an earlier call.
       b->setIcon(QIcon());
@@ -321,27 +370,37 @@
 // Places depend on width() and height() at the moment of the call, so this must run after the
 // window has its final size.
 void TJXT_vardum::ukladKompaktowy() {
+  // Tells a later pokazKategorie to keep the compact caption font.
+  setProperty("kompakt", true);
   Panel1->setGeometry(8, height() - 56, 525, 52);
   p_akt->setGeometry(p_akt->x(), 19, p_akt->width(), 30);
-  paragon_lista->move(535, paragon_lista->y());
-  JvTransparentButton1->move(535, 124);
-  JvTransparentButton2->move(535, 240);
-  JvTransparentButton4->move(535, 356);
-  // The small pictures follow the right edge.
-  const int x = width() - 265;
-  zwrot_kaucji->move(x, 472);
-  drukuj_rozliczenie->move(x + 98, 472);
-  historia_sprzedazy->move(x + 195, 472);
-  Image2->setGeometry(x, 540, 125, 56);
-  Image1->setGeometry(x + 135, 540, 125, 56);
+  // In the design layout polaczenie spans x = 390 to 580 and the 44 px wide Image3 starts at 650,
+  // beyond this panel's 525 px. The help picture goes to the right edge and the connection name
+  // gets the room left before it, with 4 px kept free beside each.
+  const int pomoc = Panel1->width() - Image3->width() - 4;
+  Image3->move(pomoc, Image3->y());
+  polaczenie->setGeometry(polaczenie->x(), polaczenie->y(), pomoc - 4 - polaczenie->x(),
+                          polaczenie->height());
+  // Fits the name already shown into the narrower label.
+  ustawPolaczenie(polaczenie->text());
+  for (const AkcjaOkna& a : kAkcje) {
+    QToolButton* b = this->*a.pole;
+    const QSize przedtem = b->size();
+    b->setGeometry(miejsceKompaktowe(a, width()));
+    // Only a button of a new size is redrawn. paragon_lista keeps its size, and so also the
+    // picture of an open receipt.
+    if (b->size() != przedtem) {
+      b->setIcon(obrazek(a.rodzaj, b->size()));
+      b->setIconSize(b->size());
+    }
+  }
   for (int n = 1; n <= 49; ++n) {
     const MiejsceKategorii m = miejsceKategorii(n, true);
     FPrzyciski[n - 1]->setGeometry(m.przycisk);
     FEtykiety[n - 1]->setGeometry(m.etykieta);
-    QFont f = FCzcionkaPodpisu;
-    // Each compact caption starts from its own point size and is then shrunk to fit.
-    f.setPointSize(m.rozmiarCzcionki);
-    dopasujPodpis(FEtykiety[n - 1], f);
+    // An icon loaded before this call was sized for the design button.
+    dopasujIkone(FPrzyciski[n - 1]);
+    dopasujPodpis(FEtykiety[n - 1], czcionkaKategorii(FCzcionkaPodpisu, n, true));
   }
 }
 
